When an editor dies leaving a recovery archive but no manifest, that archive stays in the recovery folder for good, because it is never offered or cleaned up. Looking for orphaned journals should also remove such archives once their editor is gone, so the folder does not collect dead files.

Orphans builds its list from the "*.ini" files in folder_, so a journal exists for it only through its manifest. An archive without one is never met by that loop. An editor can probably leave such a file when it is killed after its first archive reaches the disk but before the manifest does, or part way through removing the pair. The archive holds a whole skin's pictures, and a later editor only overwrites it if it happens to get the same process id.

I considered offering these archives as journals instead. Without a manifest there is no origin, save target or time to show, though, and an archive left by a half-finished removal would bring back work that the user has already saved or discarded. Removing them is the safer choice. Orphans is the right place for it, because it already looks through this folder for editors that are gone. The shell loops over the journals Orphans returns, and that list stays the same, since the new step adds nothing to found. The one new effect for a caller is that files disappear from the folder.

Deletion has to be cautious. The name must be exactly a positive process id followed by ".zip", so backup.zip, which toInt reads as 0, and 0042.zip, which does not match its own number, are both left alone. Without a manifest there is no recorded start time, so I pass 0 to StillRuns, which then skips the start time comparison. If the id now belongs to an unrelated program, the archive is kept until a later search. The process check comes before the manifest check, because a running editor may be just about to write its manifest, while a dead one can no longer do so.

Take a folder that holds 4242.zip and no 4242.ini, with process 4242 gone. Today the search passes over the archive and it stays; with the change it is deleted, and still no journal is returned for it. If 4242.ini is there too, the new step leaves both files to the existing loop. A test should pin down both cases, and also that an archive named after the test's own process id and one with a name like backup.zip survive.

@@ -63,6 +63,20 @@
   // Killed, it may linger a moment as a zombie until its parent hears of it.
   if (info->state == 'Z' || info->state == 'X') return false;
   return started == 0 || info->start == started;
+}
+
+// Removes the archives that editors now gone left without a manifest: they
+// hold nothing to offer. Only names that an editor gives its archive count.
+void RemoveLoneArchives(const QDir& dir) {
+  for (const QString& name : dir.entryList({QStringLiteral("*.zip")}, QDir::Files)) {
+    const int pid = QFileInfo(name).completeBaseName().toInt();
+    if (pid <= 0 || name != QStringLiteral("%1.zip").arg(pid)) continue;
+    // The process first: one that still runs may be about to write its
+    // manifest. Its start is not known here, so an id used again keeps the file.
+    if (pid == ::getpid() || StillRuns(pid, 0)) continue;
+    if (QFileInfo::exists(dir.filePath(QStringLiteral("%1.ini").arg(pid)))) continue;
+    QFile::remove(dir.filePath(name));
+  }
 }
 
 QString KindName(SkinOrigin::Kind kind) {
@@ -223,6 +237,7 @@
 std::vector<Journal> RecoveryJournal::Orphans() const {
   std::vector<Journal> found;
   const QDir dir(folder_);
+  RemoveLoneArchives(dir);
   for (const QString& name : dir.entryList({QStringLiteral("*.ini")}, QDir::Files)) {
     Journal j;
     j.manifest = dir.filePath(name);
